The per-thread buffer cache keeps the same number of blocks in every size class, so a burst of small buffers soon overflows to the allocator while large blocks can pin about a megabyte per thread. Bound each class by the memory it holds instead: many more small blocks, the same number of stream blocks, fewer large ones, and no higher worst-case total per thread.

Today one constant, kMaxCached, caps every per-thread list at 16 blocks, and Release frees whatever arrives once a list has reached that size. The classes differ in size by a factor of about 32, though: 2048, 32768 and 66048 bytes. The same count therefore means 32,768 bytes of small blocks, 524,288 bytes of stream blocks and 1,056,768 bytes of large ones. The cheapest class to keep gets the least memory, and the large class takes roughly two thirds of what a thread may hold.

Small blocks are also the ones most likely to pile up. Queued datagrams are stored with Buffer::Copy, and probably most of them fit the 2048-byte class, so draining a queue releases many small blocks in a row. If a thread with an empty small list releases 40 of them, the present check keeps 16 and frees 24, and the next burst has to allocate those again.

I want the limit expressed in bytes per class, with the block count derived from it. A budget of 512 KiB divides into 256 small blocks, 16 stream blocks and 7 large ones. The 40 small blocks from the example then all stay cached, at 81,920 bytes. In the other direction, releasing 16 large blocks into an empty list keeps 7 and frees 9, where today all 16 stay. The stream class keeps its depth of 16. The most a thread can cache across the three classes goes from 1,613,824 to 1,510,912 bytes, so the deeper small list does not raise the ceiling. A hand-written count per class would also work, but it would have to be reconsidered whenever a class size changes. A single budget shared by all classes would let one class crowd out the others unless something evicted blocks.

The constructor has to follow the same limits. It reserves each list up front so that push_back in Release cannot allocate, which matters because Release runs in the destructor and in the noexcept move. If the small list were still reserved for 16 entries, that guarantee would break at the 17th block, so the reservation and the check in Release must use the same derived count. The price is 279 reserved pointers per thread instead of 48, about 2 KB on a 64-bit platform. Integer division could also give zero for a class larger than the budget, which would silently turn its caching off. Since the classes ascend, a static_assert on the last one covers them all.

The cost is that a thread cycling through more than 7 large blocks at once will go to the allocator more often. I accept that, because each of those blocks ties up over 64 KB while it sits unused. BuffersInUse counts blocks held by Buffers and not cached ones, so it cannot pin the new depths. A test would have to count calls to a replaced operator new: release 40 small buffers on a fresh thread, get 40 again, and expect no block allocation in the second round.

@@ -16,17 +16,26 @@
 
 constexpr size_t kClasses[] = {kSmallBufferSize, kStreamBufferSize, kLargeBufferSize};
 constexpr size_t kClassCount = std::size(kClasses);
-// Blocks a thread keeps per class; more are freed at once.
-constexpr size_t kMaxCached = 16;
+// Bytes of blocks a thread keeps per class; more are freed at once. Counting bytes rather than
+// blocks gives the small class a deep list for bursts of datagrams and keeps the large class from
+// taking most of the memory a thread caches.
+constexpr size_t kMaxCachedBytes = 512 * 1024;
+
+// The number of blocks of class `cls` that fit in kMaxCachedBytes: 256 small, 16 stream, 7 large.
+constexpr size_t MaxCached(size_t cls) { return kMaxCachedBytes / kClasses[cls]; }
+
+// The classes ascend, so the last one has the shortest list.
+static_assert(MaxCached(kClassCount - 1) > 0, "the largest class must fit in the cache budget");
 
 std::atomic<int64_t> g_in_use{0};
 
 struct ThreadCache {
   std::vector<std::byte*> free[kClassCount];
   ThreadCache() {
-    // Room for kMaxCached entries up front keeps push_back in Release from allocating, which
-    // matters because Release runs in the destructor and the noexcept move.
-    for (auto& list : free) list.reserve(kMaxCached);
+    // Room for MaxCached entries up front keeps push_back in Release from allocating, which
+    // matters because Release runs in the destructor and the noexcept move. Release has to check
+    // against the same count.
+    for (size_t i = 0; i < kClassCount; ++i) free[i].reserve(MaxCached(i));
   }
   ~ThreadCache() { Trim(); }
   void Trim() {
@@ -105,7 +114,7 @@
   int cls = ClassOf(capacity_);
   if (cls >= 0) {
     auto& list = Cache().free[cls];
-    if (list.size() < kMaxCached) {
+    if (list.size() < MaxCached(static_cast<size_t>(cls))) {
       list.push_back(block_);
       block_ = nullptr;
     }
